When a virtual machine's start command fails and explains itself only on standard output, the error text contains nothing of that explanation, so the user cannot tell what went wrong. Show the end of that output when there is no error output to show.

errorOutputSentence() supplies the part of the error text that quotes the start command. It decodes errorOutputTail, trims it, and returns an empty QString if nothing remains. A start program that prints its complaint to standard output therefore contributes nothing, and the message loses the one detail that would explain the failure. The registration agents read errorString() as their reason, so they probably pass on the same bare message.

The natural source for the missing text is outputTail, the counterpart of errorOutputTail. I still have to confirm that it is filled and cleared at the same points. I want it only as a fallback: error output is the more specific of the two, and quoting both would lengthen messages that are already adequate. The fallback also needs its own wording, "Its output: %1", because calling standard output "error output" would mislead. Both texts need the same decoding, trimming and shortening, so that belongs in one small helper beside quotedForDisplay() instead of being written twice.

Suppose errorOutputTail is empty and outputTail holds "disk image is locked" followed by a newline. Today the function returns an empty string; afterwards it returns " Its output: disk image is locked", with the leading space that separates it from the preceding sentence. If errorOutputTail holds 500 characters without surrounding whitespace, the result is the same before and after: " Its error output: " followed by "..." and the last 400 characters.

Error output consisting only of whitespace trims to nothing, so it also gives way to standard output. If both are blank, the result stays empty. One visible consequence is that a chatty but healthy start program may now have its last output quoted in any message that uses this sentence, which I consider useful context. Tests should pin down the fallback, the precedence of error output when both streams have text, the empty case, and the 400-character limit on standard output.

@@ -30,6 +30,15 @@
     tail->append(data);
     if (tail->size() > OUTPUT_TAIL_BYTES)
         tail->remove(0, tail->size() - OUTPUT_TAIL_BYTES);
+}
+
+// The end of what the start command wrote, short enough for an error text.
+QString tailForDisplay(const QByteArray &tail)
+{
+    const QString text = QString::fromUtf8(tail).trimmed();
+    if (text.size() <= ERROR_TAIL_CHARACTERS)
+        return text;
+    return QStringLiteral("...") + text.right(ERROR_TAIL_CHARACTERS);
 }
 
 QString quotedForDisplay(const QString &argument)
@@ -266,12 +275,14 @@
 
 QString VirtualMachine::Private::errorOutputSentence() const
 {
-    QString text = QString::fromUtf8(errorOutputTail).trimmed();
+    const QString errorText = tailForDisplay(errorOutputTail);
+    if (!errorText.isEmpty())
+        return QLatin1Char(' ') + tr("Its error output: %1").arg(errorText);
+    // Some start programs explain their failure on standard output only.
+    const QString text = tailForDisplay(outputTail);
     if (text.isEmpty())
         return QString();
-    if (text.size() > ERROR_TAIL_CHARACTERS)
-        text = QStringLiteral("...") + text.right(ERROR_TAIL_CHARACTERS);
-    return QLatin1Char(' ') + tr("Its error output: %1").arg(text);
+    return QLatin1Char(' ') + tr("Its output: %1").arg(text);
 }
 
 QString VirtualMachine::Private::startCommandLine() const
